The sandbox tests leave several promised behaviours unchecked: failing syncs, the configuration file and running without it, standard error closed or broken, /scratch, a read-only first volume or both volumes read-only, and what a second run in the same sandbox finds. If one of these broke, the system tests that rely on it could pass or fail for the wrong reason. Please cover them here, along with several log lines in one run and cleanup after a killed program with a read-only volume. The present checks stay, and the opening description should match.

The opening comment says what the sandbox is checked for, and its list of conditions is short: a volume can be read-only, and standard input and standard output can be chosen. But run_conditions also has errors, without_configuration and syncs_fail, and the sandbox class offers scratch() and configure(). The system tests sit on top of this class, so a condition that silently does nothing is worse than one that fails loudly. A test that asks for failing syncs and gets working ones would draw a false conclusion about the program.

The read-only check shows how such a gap hides. It sets read_only[1], writes to both volumes, and expects "refused\n", with a present on the first volume and b absent from the second. If the sandbox ignored read_only[0] entirely, these lines would still pass, because they never set that element.

I therefore continue that test in the same sandbox with read_only[0] alone. The program reports that /volume1/a is readable, fails to create /volume1/c, and writes /volume2/b. The expected output is "readable\nrefused\n"; with an ignored read_only[0] it would be only "readable\n". On the host side, c must be absent and b must now exist. That last check also shows that the second volume became writable again, so the condition belongs to a run and not to the sandbox.

After that I set both elements and loop over the two volumes, expecting "refused 1\nrefused 2\n". Printing the number matters, because a single bare "refused" line would not say which volume refused. I reuse the conditions object that already has read_only[1] set, so the third case is one assignment away.

The log needs a case with more than one line. The header promises one entry per datagram, and a single message cannot tell that apart from an implementation that joins everything into one string. Two logger calls with name(101) and name(102) must give two entries, "ERR: name(#) first" and "ERR: name(#) second", in that order. A second run then sends one message and must get exactly one entry back, so lines left over from the first run would show. I keep the user.err priority, because the sandbox fails the test for a line at any other priority.

Persistence between runs is a property that restart tests probably depend on: one run writes, the next one reads. The host-side size check on the journal shows that data reaches the host, not that a later run sees it. The new case writes to both volumes, the journal, /scratch and /tmp, then reads the first four back in a second run. It also checks c through scratch(), where "four\n" is 5 bytes.

For /tmp the expectation is the opposite, because each private root starts with an empty one. I considered listing the directory and expecting no output, but that would also fail if the sandbox placed something of its own there, which is not what I want to pin down. Testing for /tmp/d alone says precisely that the first run's file is gone, so the second run prints "one\ntwo\nthree\nfour\ngone\n".

The configuration has three states. By default it is empty, so cat of the file that TARN_PLATFORM_CONF names must succeed with no output and no error. Checking the error text and the status matters here, since an unset variable would also give empty output. After configure(), the same command must return the given text exactly, and with without_configuration the variable must not be in the environment at all. For the last state I use the shell expansion with a default but without a colon, so that a variable set to an empty string would not pass as absent.

I do not call run() for any of this. Its result would depend on how the program under test reads its configuration, and these tests concern the sandbox. A plain /bin/sh shows what is in the environment and in the file, without any opinion on whether the text is a valid configuration.

Standard error takes the same output_kind as standard output, so it deserves the same two cases. With errors closed, descriptor 2 is missing from /dev/fd and the shell says so on its standard output. With a broken pipe, /bin/echo writes to descriptor 2 and is killed by SIGPIPE. I let the shell print $? afterwards instead of reading the run's own status, because a shell may replace itself with its last command, and then the run would report a signal and not 141. With another command following, the shell has to survive and print "141\n".

For the syncs I use dd with conv=fsync. It calls fsync on its output file and exits with a failure when that call fails, whereas a bare sync command has no error to report from the system call behind it. Its input comes from a pipe, so the case needs no other device. The normal run must print "synced\n" and the run with syncs_fail must print "failed\n". Without the normal run, a broken dd command would look like a working fault injection.

The failing case also has to show that only the sync fails. It writes to a separate file, b, so the earlier successful write cannot supply the evidence, and that file must hold the 2 bytes of "x\n" on the host. A sandbox that refused the write itself would print "failed\n" as well, but would not leave those 2 bytes. I leave the wording of the error alone, since dd's message can vary with the version and the locale.

The cleanup test runs one program that exits normally with status 0. A killed program, or a volume remounted read-only, is where leftovers are most likely, so I add one run with both inside the same scope. The checks after the scope already look for the parent directory of the volume, so they cover the extra run without any change. The kill must still be reported as signal 9, which confirms that the run got that far.

The rest is the opening comment, which has to name the new subjects: /scratch, what lasts between runs, the configuration, standard error and failing syncs. The new cases use only shell and the interface that the sandbox already declares, so no other file has to change. What still has to be checked on a real machine is that dd is available inside the private root; it probably is, since that root includes the system's own directories.

@@ -3,9 +3,12 @@
  * under run_conditions and returns a run_result: the program's output, its errors, its exit status
  * or ending signal, and the lines sent to the sandbox's own /dev/log. Inside the sandbox, two
  * volumes appear as mounts backed by the host directories given by volume(), and
- * /var/lib/tarn/EP_JNL is backed by journal(). Conditions can make a volume read-only and choose
- * what standard input and standard output are. Once destroyed, a sandbox leaves no mount and no
- * directory, even when it was made inside a chroot within a shared mount namespace.
+ * /var/lib/tarn/EP_JNL is backed by journal(), and /scratch by scratch(). What these hold lasts
+ * from one run to the next, while /tmp starts afresh. TARN_PLATFORM_CONF names a file with the text
+ * given to configure(). Conditions can make a volume read-only, choose what standard input,
+ * standard output and standard error are, take TARN_PLATFORM_CONF away, and make syncs fail. Once
+ * destroyed, a sandbox leaves no mount and no directory, even when it was made inside a chroot
+ * within a shared mount namespace.
  */
 #include "system/support/sandbox.h"
 
@@ -54,6 +57,18 @@
     EXPECT_EQ(got.log, (std::vector<std::string>{"ERR: name(#) rest 4(5)"}));
     EXPECT_TRUE(got.logged("rest"));
     EXPECT_FALSE(got.logged("123"));
+}
+
+TEST(sandbox, gives_each_run_its_own_log_lines_in_their_order) {
+    const sandbox box;
+    const run_result two = shell(box,
+                                 "logger -p user.err -t tarn 'ERR: name(101) first';"
+                                 "logger -p user.err -t tarn 'ERR: name(102) second'");
+    EXPECT_EQ(two.log,
+              (std::vector<std::string>{"ERR: name(#) first", "ERR: name(#) second"}));
+    // The lines of the first run do not come back with the second.
+    const run_result one = shell(box, "logger -p user.err -t tarn 'ERR: name(103) third'");
+    EXPECT_EQ(one.log, (std::vector<std::string>{"ERR: name(#) third"}));
 }
 
 TEST(sandbox, volumes_are_mounts_that_keep_what_the_program_writes) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(fs::file_size(box.journal()), 6U);
 }
 
+TEST(sandbox, a_later_run_finds_what_an_earlier_one_wrote_except_in_tmp) {
+    const sandbox box;
+    const run_result first = shell(box,
+                                   "echo one >/volume1/a; echo two >/volume2/b;"
+                                   "echo three >/var/lib/tarn/EP_JNL;"
+                                   "echo four >/scratch/c; echo five >/tmp/d");
+    EXPECT_EQ(first.err, "");
+    // "four\n" is 5 bytes on the host side.
+    EXPECT_EQ(fs::file_size(box.scratch() + "/c"), 5U);
+    const run_result second = shell(box,
+                                    "cat /volume1/a /volume2/b /var/lib/tarn/EP_JNL /scratch/c;"
+                                    "test -e /tmp/d || echo gone");
+    EXPECT_EQ(second.out, "one\ntwo\nthree\nfour\ngone\n");
+    EXPECT_EQ(second.err, "");
+}
+
 TEST(sandbox, a_read_only_volume_refuses_writes) {
     const sandbox box;
     run_conditions conditions;
@@ -83,6 +114,23 @@
     EXPECT_EQ(got.out, "refused\n");
     EXPECT_TRUE(fs::exists(box.volume(1) + "/a"));
     EXPECT_FALSE(fs::exists(box.volume(2) + "/b"));
+    // The other way round in the same sandbox: the first volume can only be read, and the second
+    // takes writes again.
+    run_conditions first_only;
+    first_only.read_only[0] = true;
+    const run_result other = shell(box,
+                                   "test -e /volume1/a && echo readable;"
+                                   "echo >/volume1/c 2>/dev/null || echo refused;"
+                                   "echo >/volume2/b",
+                                   first_only);
+    EXPECT_EQ(other.out, "readable\nrefused\n");
+    EXPECT_FALSE(fs::exists(box.volume(1) + "/c"));
+    EXPECT_TRUE(fs::exists(box.volume(2) + "/b"));
+    // Both at once.
+    conditions.read_only[0] = true;
+    const std::string write_both =
+        "for n in 1 2; do echo >/volume$n/d 2>/dev/null || echo refused $n; done";
+    EXPECT_EQ(shell(box, write_both, conditions).out, "refused 1\nrefused 2\n");
 }
 
 TEST(sandbox, standard_input_is_empty_or_a_text_or_closed) {
@@ -108,6 +156,50 @@
     broken.output = output_kind::broken_pipe;
     // The status is expected as 128 plus 13, the number of SIGPIPE.
     EXPECT_EQ(shell(box, "/bin/echo x", broken).status, 128 + 13);  // SIGPIPE
+}
+
+TEST(sandbox, errors_may_be_closed_or_a_broken_pipe) {
+    const sandbox box;
+    run_conditions closed;
+    closed.errors = output_kind::closed;
+    EXPECT_EQ(shell(box, "test -e /dev/fd/2 || echo closed", closed).out, "closed\n");
+    run_conditions broken;
+    broken.errors = output_kind::broken_pipe;
+    // SIGPIPE ends only /bin/echo; the shell lives on and prints 128 plus 13.
+    EXPECT_EQ(shell(box, "/bin/echo x >&2; echo $?", broken).out, "141\n");
+}
+
+TEST(sandbox, the_configuration_is_empty_or_a_text_or_absent) {
+    const sandbox box;
+    const std::string show = "cat \"$TARN_PLATFORM_CONF\"";
+    // The status and the errors tell an empty file from a missing one.
+    const run_result by_default = shell(box, show);
+    EXPECT_EQ(by_default.out, "");
+    EXPECT_EQ(by_default.err, "");
+    EXPECT_EQ(by_default.status, 0);
+    box.configure("# a comment\nkey = value\n");
+    EXPECT_EQ(shell(box, show).out, "# a comment\nkey = value\n");
+    run_conditions without;
+    without.without_configuration = true;
+    // Without a colon before the -, a variable that is set but empty would not print "absent".
+    EXPECT_EQ(shell(box, "echo \"${TARN_PLATFORM_CONF-absent}\"", without).out, "absent\n");
+}
+
+TEST(sandbox, syncs_fail_only_on_request_and_the_data_is_still_written) {
+    const sandbox box;
+    // dd calls fsync on its output file and fails when that fails.
+    const auto save = [&box](const std::string& to, const run_conditions& conditions) {
+        return shell(box,
+                     "echo x | dd of=" + to +
+                         " conv=fsync 2>/dev/null && echo synced || echo failed",
+                     conditions)
+            .out;
+    };
+    EXPECT_EQ(save("/volume1/a", {}), "synced\n");
+    run_conditions failing;
+    failing.syncs_fail = true;
+    EXPECT_EQ(save("/volume1/b", failing), "failed\n");
+    EXPECT_EQ(fs::file_size(box.volume(1) + "/b"), 2U);
 }
 
 TEST(sandbox, leaves_no_mount_and_no_file_behind) {
@@ -122,6 +214,10 @@
         EXPECT_EQ(shell(box, "mkdir -p /volume1/d; echo x >/volume1/d/f; echo y >/tmp/f").status,
                   0);
         EXPECT_TRUE(fs::exists(volume + "/d/f"));
+        // A killed program and a read-only volume must leave nothing either.
+        run_conditions conditions;
+        conditions.read_only[0] = true;
+        EXPECT_EQ(shell(box, "echo z >/tmp/g; kill -9 $$", conditions).signal, 9);
     }
     // The parent of the volume's directory belongs to the sandbox and must be gone.
     EXPECT_FALSE(fs::exists(fs::path(volume).parent_path()));
